The deadline sweep runs on both the client thread and the send thread, and it decides that a unit is overdue some time before it deletes it. If the slot changes in between, the deletion hits whatever is there by then: a freshly downloaded unit, or one the client thread has just taken in hand. Two overlapping sweeps can also log and delete the same unit twice.

Let only one thread sweep at a time, and have the sweep confirm, right before deleting, that the slot still holds the waiting unit it judged overdue. Messages and sweep order stay as they are.

`CheckDeadlines` looks at one slot at a time. Under the queue lock it checks the state, `hasDeadline`, whether a core runs at the current position, and `unitInHand`, and then it copies only the deadline. The lock is released at the end of that inner scope. The clock read, the log message and `deleteUnit(p)` all follow without the lock, and `deleteUnit` receives nothing but a position.

The cause of the problem is that a position does not identify a unit. Between the check and the deletion the sweep formats a time and writes a log line, which can easily take long enough for another thread to change the slot. The opening comment already says that the sweep runs on two threads, and that deleting the unit a running core works on would set a clean-up core on the same files. The present check honours that rule when it looks at the slot, but not when it acts.

Take slot 3 holding a READY unit with a deadline of 1000 seconds, while the clock stands at 1001. At present both threads can copy the deadline 1000, both find it passed and both log it. Suppose the client thread deletes the unit first and then downloads a new one into slot 3, with a deadline of 90000. The send thread still holds its old verdict, calls `deleteUnit(3)` and throws away work that has just arrived. With the new lines the second thread waits for its turn, then reads slot 3 afresh. If the slot is empty, its state no longer matches; if it holds the new unit, 1001 is not later than 90000. In both cases nothing is deleted.

The second example needs only one sweep. The send thread finds the same unit overdue, and while it writes the log line, the client thread takes slot 3 and sets `unitInHand` to 3. At present the deletion goes ahead regardless. With the new lines `StillWaiting` repeats the whole check, sees that `unitInHand` equals the position and returns false, so the unit is left alone. The message has been written by then, but it is still true: the deadline has passed, and the deadline interrupt can deal with the unit once its core runs.

The obvious alternative is to hold the queue lock from the check through to the deletion. That is ruled out, because the queue lock is meant for short steps and must never be held across a core run, and a deletion can run a clean-up core. A separate mutex, `sweepTurn`, avoids this. It is held for a whole sweep, but it blocks only another sweep, so saves and other queue changes go on as before.

I also considered letting the second thread skip its sweep while the first one is busy. That would be wrong for a caller that relies on overdue units being gone when `CheckDeadlines` returns: it could go on to pick a unit that the other thread is still deleting. Waiting is slower in that rare case, but when the second sweep starts, the first has finished its deletions.

The mutex is recursive because `deleteUnit` is a service whose real implementation may lead back to `CheckDeadlines` on the same thread, and a plain mutex would then block on itself. The order is always the sweep's turn first and the queue lock second. A caller that entered `CheckDeadlines` with the queue lock already held could deadlock against the other thread. The rule for the queue lock makes such a caller unlikely, but the call sites still have to be checked for it.

To recognise the unit I remember its state, `downloadTime` and `deadline`. The deadline alone is weak, since it is in whole seconds and two units could share one. The download time has millisecond resolution, so the pair together tells a replacement apart. The state matters too: a unit found READY that has meanwhile become DONE is no longer what the sweep judged, and a later sweep will judge it again. `FindWaitingUnit` holds the conditions once, and `StillWaiting` calls it again, so the two checks cannot drift apart.

A short gap remains between the confirmation and the moment when `deleteUnit` starts work, because the queue lock has to be released there. Closing it would require `deleteUnit` to accept the identity of the unit, which changes the service table and does not belong here. What goes away is the long part of the gap, with the clock read and the log write in it. For an undisturbed queue nothing changes: DONE units come before READY ones, the message is the same, and with ignored deadlines units are logged but kept.

The tests can pin this down without real threads, because the clock service is called between the first check and the confirmation, with the queue lock released. A fake clock that returns 1001 and sets `unitInHand` to 3 on the way should give one message and no deletion. One that replaces the slot's `downloadTime` and `deadline` should give the same result. A third case should leave the slot untouched and expect exactly one deletion, and a deadline equal to the current time must still count as not passed.

@@ -6,7 +6,12 @@
 // it from the send thread would run a clean-up core on the files the running core works on.
 // For the same reason the interrupt takes that unit as READY too: any save while the core runs
 // turns its ACTIVE state into READY.
+//
+// The queue lock cannot be held while a unit is deleted, so a slot may change after the sweep has
+// looked at it. Sweeps therefore take turns, and each one looks again just before it deletes.
 #include "client/deadline.h"
+
+#include <mutex>
 
 #include "client/log.h"
 #include "client/queue_services.h"
@@ -17,12 +22,45 @@
 std::atomic<int> deadlineInterrupted{0};
 std::atomic<int> unitInHand{-1};
 
+// Held by a thread for its whole sweep, and always taken before the queue lock. Recursive, so
+// that a deletion leading back to CheckDeadlines on the same thread does not block on itself.
+static std::recursive_mutex sweepTurn;
+
 int DeadlinesEnforced() { return clientSettings.ignoreDeadlines ? 0 : 1; }
 
 int DeadlinePassed(VarnTime time) {
   VarnTime now;
   queueServices.clock(&now);
   return VarnTimeLater(now, time);
+}
+
+// A waiting unit as the sweep found it; the times tell it from a later unit in the same slot.
+struct SweptUnit {
+  uint32_t position;
+  uint32_t state;
+  VarnTime downloadTime;
+  VarnTime deadline;
+};
+
+// Copies the unit at `position` into `found` when it is in `state`, has a deadline and is not
+// left to the client thread; false (nothing copied) otherwise.
+static bool FindWaitingUnit(SweptUnit* found, const WorkQueue* queue, uint32_t position,
+                            uint32_t state) {
+  QueueLockScope lock;
+  const WorkUnitRecord* unit = &queue->slots[position];
+  if (unit->state != state || unit->hasDeadline != 1) return false;
+  if (position == queue->current && queueServices.coreIsRunning()) return false;
+  if (static_cast<int>(position) == unitInHand.load()) return false;
+  *found = {position, state, unit->downloadTime, unit->deadline};
+  return true;
+}
+
+// Whether the slot still holds the very unit in `found`, still waiting.
+static bool StillWaiting(const WorkQueue* queue, const SweptUnit& found) {
+  SweptUnit now;
+  if (!FindWaitingUnit(&now, queue, found.position, found.state)) return false;
+  return VarnTimeEqual(now.downloadTime, found.downloadTime) &&
+         VarnTimeEqual(now.deadline, found.deadline);
 }
 
 static void LogDeadlinePassed(uint32_t position, VarnTime deadline) {
@@ -33,21 +71,16 @@
 
 void CheckDeadlines(WorkQueue* queue) {
   static const uint32_t SWEPT[] = {UNIT_DONE, UNIT_READY};
+  std::lock_guard<std::recursive_mutex> turn(sweepTurn);
   const int enforced = DeadlinesEnforced();
   for (uint32_t state : SWEPT) {
     for (uint32_t p = 0; p < QUEUE_SLOTS; p++) {
-      VarnTime deadline;
-      {
-        QueueLockScope lock;
-        const WorkUnitRecord* unit = &queue->slots[p];
-        if (unit->state != state || unit->hasDeadline != 1) continue;
-        if (p == queue->current && queueServices.coreIsRunning()) continue;
-        if (static_cast<int>(p) == unitInHand.load()) continue;
-        deadline = unit->deadline;
-      }
-      if (!DeadlinePassed(deadline)) continue;
-      LogDeadlinePassed(p, deadline);
-      if (enforced) queueServices.deleteUnit(p);
+      SweptUnit found;
+      if (!FindWaitingUnit(&found, queue, p, state)) continue;
+      if (!DeadlinePassed(found.deadline)) continue;
+      LogDeadlinePassed(p, found.deadline);
+      // The slot may have changed while the message was written.
+      if (enforced && StillWaiting(queue, found)) queueServices.deleteUnit(p);
     }
   }
 }
